sqliteHandle() first checks that Qt's QSQLITE driver and the program share one SQLite library, and it keeps the outcome for the rest of the run. It also keeps an outcome that proves nothing: if the check cannot be set up, or its probe database does not open, for instance for a moment's lack of memory, every later call fails until the program is restarted. Such a failure should end the current call with the same message as today, and the next call should check again. Memory running out while a connection is being noted should count as such a failure. A proven mismatch must stay final.

sqliteHandle() stores the result of foreignDriverProblem() in a function-local static, libraryProblem, and throws a StoreError whenever that optional holds a text. The static is initialised once, so whatever the first call finds is the answer for every later call in the process. That is right for a finding about the library, because the driver does not swap its copy of SQLite while the program runs.

The trouble is that foreignDriverProblem() returns three different outcomes through the same optional. One is the real finding, that the driver works with another copy of SQLite. The other two say only that the check did not take place: sqlite3_auto_extension() did not return SQLITE_OK, or probe.open() returned false. Both can come from a passing condition such as a shortage of memory, yet they are remembered as firmly as a mismatch.

Take a first call during which probe.open() fails once. Under the present lines problem becomes "драйвер QSQLITE не открывает базу данных: " plus the driver's error text, and the static keeps it. The call throws "Нельзя читать базу данных: " followed by that text, and so does a second call a minute later, although the probe would open by then. Under the new lines the first call throws the same message, but the static remains uninitialised. The second call therefore runs the check again, and if the probe opens and its handle is among openedConnections, the call goes on to driverHandle(database).

The language already offers the distinction I need. When the initialiser of a local static exits by an exception, the variable counts as not initialised, and the next call that reaches it tries again. Other threads that are waiting for the initialisation are handled by the same rule. So foreignDriverProblem() can go on returning what holds for the whole run and throw when it could not be carried out. The alternative is to replace the static with a hand-kept state and a mutex of its own, which would rebuild what the static does already.

Throwing makes the cleanup matter more. Today the hook is cancelled and openedConnections is cleared by plain statements at the end of the function, so an exception on the way, even a std::bad_alloc from building a string, skips them. The hook would then stay registered and note every connection the linked library opens. I tie the registration to an object, OpeningListener, whose constructor registers the hook and whose destructor cancels it and clears the list. If the registration itself fails, the constructor throws and the destructor does not run, which matches the present early return, where nothing is cancelled either.

The probe needs a little care. A QSqlDatabase object for the connection must be gone before removeDatabase() is called, so I cannot throw from inside the block where probe lives without leaving the connection name registered. I record the text in a separate optional, failure, let the block close, remove the connection, and only then throw. The listener is declared first and is therefore destroyed last, so the hook is still cancelled after the probe has been removed, as it is today.

noteOpenedConnection() belongs to the same problem. It calls push_back() on a vector, which can throw when memory runs out, and it is called by SQLite, which is C code. An exception that passes through those frames is undefined behaviour. I catch it there and return SQLITE_NOMEM, which makes SQLite fail the opening. For the probe this ends in the probe.open() branch, so it becomes an ordinary failure that a later call can recover from. A connection that another thread opens at that very moment fails to open in the same way, which is better than an exception inside the library.

The messages stay as they are. The prefix "Нельзя читать базу данных: " is now needed in three places, so I put it in one small function, checkError(), and each cause keeps its present wording. The mismatch text and its two version numbers are not touched, and that finding is still returned, stored and thrown on every call without a new probe. If the probe can never open, each call now pays for another attempt and fails with the driver's current error text. I accept that, because it happens only on a path that is failing anyway.

A test can provoke this without a broken driver. It opens a database through QSQLITE, then registers with sqlite3_auto_extension() an entry point of its own that returns an error, so that later openings fail. The first sqliteHandle() call should throw a StoreError whose message starts with "Нельзя читать базу данных: ". After the test cancels its entry point, a second call with the same database should return a handle; under the present lines it throws again.

Such a test has to run in a process where no earlier call has passed the check, because a passed check is kept as before. The out-of-memory branch in noteOpenedConnection() is harder to reach from outside, and I would leave it to review rather than add a seam for it.

@@ -37,13 +37,45 @@
 std::vector<sqlite3*> openedConnections;
 
 int noteOpenedConnection(sqlite3* connection, const char**, const sqlite3_api_routines*) {
-    const std::lock_guard lock(openedMutex);
-    openedConnections.push_back(connection);
+    // The caller is SQLite's C code, which no exception may pass through. An opening that
+    // cannot be noted fails instead, and the check below takes it for a failed one.
+    try {
+        const std::lock_guard lock(openedMutex);
+        openedConnections.push_back(connection);
+    } catch (...) {
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
 // The hook's type as sqlite3_auto_extension() takes it.
 using EntryPoint = void (*)();
+
+// The error for a check that failed or could not be carried out.
+StoreError checkError(const QString& problem) {
+    return StoreError(u"Нельзя читать базу данных: "_s + problem);
+}
+
+// Keeps the hook registered while it lives, however the check ends.
+class OpeningListener {
+public:
+    OpeningListener() {
+        if (sqlite3_auto_extension(entryPoint()) != SQLITE_OK)
+            throw checkError(u"не удалось проверить библиотеку SQLite драйвера QSQLITE"_s);
+    }
+    ~OpeningListener() {
+        sqlite3_cancel_auto_extension(entryPoint());
+        const std::lock_guard lock(openedMutex);
+        openedConnections.clear();
+    }
+    OpeningListener(const OpeningListener&) = delete;
+    OpeningListener& operator=(const OpeningListener&) = delete;
+
+private:
+    static EntryPoint entryPoint() {
+        return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(&noteOpenedConnection));
+    }
+};
 
 // Equal version numbers would not prove that Qt's driver and this program share one
 // SQLite library: a driver built with its own copy of SQLite keeps its own locks,
@@ -52,17 +84,18 @@
 // registered with the linked library (an automatic extension, which that library runs
 // for every connection it opens) sees the driver's handle. Nothing is passed to the
 // linked library before this has been seen.
+// What is returned holds for the whole run. A check that could not be carried out proves
+// nothing about the library, so it throws instead and may be tried again.
 std::optional<QString> foreignDriverProblem() {
-    const auto hook = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(&noteOpenedConnection));
-    if (sqlite3_auto_extension(hook) != SQLITE_OK)
-        return u"не удалось проверить библиотеку SQLite драйвера QSQLITE"_s;
+    const OpeningListener listener;
     const QString probeName = u"tarvex-library-check-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::optional<QString> problem;
+    std::optional<QString> failure; // why the check could not be carried out
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(u"QSQLITE"_s, probeName);
         probe.setDatabaseName(u":memory:"_s);
         if (!probe.open()) {
-            problem = u"драйвер QSQLITE не открывает базу данных: "_s + probe.lastError().text();
+            failure = u"драйвер QSQLITE не открывает базу данных: "_s + probe.lastError().text();
         } else {
             sqlite3* handle = driverHandle(probe);
             const std::lock_guard lock(openedMutex);
@@ -78,18 +111,20 @@
         probe.close();
     }
     QSqlDatabase::removeDatabase(probeName);
-    sqlite3_cancel_auto_extension(hook);
-    const std::lock_guard lock(openedMutex);
-    openedConnections.clear();
+    // Only now: the probe had to be closed and removed first.
+    if (failure)
+        throw checkError(*failure);
     return problem;
 }
 
 } // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& database) {
+    // Kept once the check has been carried out; when it throws, the static stays
+    // uninitialised and the next call checks again.
     static const std::optional<QString> libraryProblem = foreignDriverProblem();
     if (libraryProblem)
-        throw StoreError(u"Нельзя читать базу данных: "_s + *libraryProblem);
+        throw checkError(*libraryProblem);
     sqlite3* handle = driverHandle(database);
     if (!handle || !database.isOpen())
         throw StoreError(u"База данных не открыта"_s);
